The SDP parser tests check that values just past a limit are refused, but hardly check that the limit itself is accepted. A parser that refuses one candidate too early, or counts candidates over the whole description, still passes. The tests should also show that these are read successfully: a full SHA-256 fingerprint, the highest payload type, SSRC and candidate priority, a line of the maximum length, a description with the maximum number of media sections, and two sections that each hold the maximum number of candidates. The existing refusals must stay checked. Otherwise valid offers could be rejected unnoticed.

These tests describe most limits from one side only. The comment above the table of refusals says that many cases sit just past a limit, such as 128 for a payload type or 4294967296 for a 32-bit ssrc or priority. Such a case proves that the parser stops somewhere at or before that value. It does not prove that the largest valid value gets through, and a peer that sends a valid value is the one who suffers if the limit is off by one.

The candidate check is the weakest. The loop runs with `i <= kMaxCandidatesPerSection`, so it builds 129 candidates, and the only assertion is that the result is not ok. There is no comparison of the error text. A parser that refuses the 128th candidate, or even the second one, satisfies that assertion just as well as a correct one. So does a parser that counts candidates over the whole description, although the constant's name says the limit belongs to a section.

The section check is stronger, because it compares the error text and expects the refusal on line 4 + 64 + 1 = 69. That already implies that the parser gets past the 64th m= line. It does not show that a description ending there is returned as a success with all 64 sections in the model. I want that stated directly, and I want it to come from the same text that is then refused with one section more.

The fingerprint cases have a related problem. `fp32` holds 32 pairs, and the table uses it with its last digit dropped and with a 33rd pair added. If the parser disliked something else about that string, both cases would still be refused, and the comment about missing the length on either side would be wrong without anyone noticing. Parsing the untouched digest first, and checking that 32 bytes arrive in the model, makes the two refusals mean what the comment says. I keep this beside `fp32` in the same test, because the constant is local to it and the check is what gives those two cases their meaning.

For the single numeric values I prefer a separate test to more rows in the table. The table pairs a text with an error, and its loop asserts that parsing fails, so an accepted text has no place there. One description can carry several values at once: an m= port of 65535, payload types 0 and 127, ssrc 4294967295 and a candidate priority of 4294967295. The test reads each number back from its field, so a value that is accepted but truncated or clamped also fails. The container sizes are asserted before anything is indexed, as the neighbouring candidate test does.

The line limit needs some care. The long line in the table is 2 + 4096 bytes, because "a=" counts too, so the longest accepted line has a name of `kMaxSdpLineBytes - 2`, or 4094, characters. I end that line with a bare LF. The parser's header allows both endings, and with LF there is no carriage return whose place in the count could matter. The result should be one session-level attribute with that whole name and no value.

For the repeated lines I want a small helper that returns a text a given number of times. The present loops express "one too many" through `<=`, which is easy to misread and needs a comment to explain it. With the helper, the text at the limit is built first and parsed, and one more line is then appended for the refusal. The accepted and refused section inputs therefore differ by exactly one line.

Two concrete inputs show the difference. With 64 m= lines after `kHead`, the present test never parses the text, since its loop goes straight to 65; the new lines parse it and expect `media.size()` to be 64, then add one section and keep the check for line 69. With 128 candidates in each of two sections, 256 in total, nothing is checked today; the new lines expect success and 128 candidates in both sections. One section with 129 candidates is refused before and after.

The candidates remain identical lines, so the refusal still relies on repeats not being merged before they are counted. The accepted case now makes that visible too, because merging would leave fewer than 128 in the model. I leave the refusal without a check of its message, since its wording is a separate matter from where the limit lies.

I do not add the longest accepted whole text. It would need dozens of long filler lines and would tie the test to how many attributes one level may hold, which still has to be checked in the parser. Nothing in the parser has to change for the rest: the expectations follow from the limits and field widths its headers declare. If one of them fails, that probably points to a real off-by-one error rather than to a wrong test.

@@ -11,6 +11,13 @@
 // Lists payload types 96 and 97. Attributes for 96 thus find their format, while the tests use 99
 // as a type the section does not list.
 const std::string kVideo = "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n";
+
+// `text` written `count` times in a row, to fill a description up to a limit.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(SdpParser, ReadsLineFeedsAndCarriageReturnLineFeedsAlike) {
   std::string lf = kHead + kVideo + "a=mid:v0\r\na=rtpmap:96 H264/90000\r\n";
@@ -76,6 +83,29 @@
   EXPECT_TRUE(d.value().media[1].endOfCandidates);
 }
 
+TEST(SdpParser, AcceptsValuesAtTheirLimits) {
+  // The largest values that fit: a 16-bit port, a 7-bit payload type, a 32-bit ssrc and priority.
+  const auto d = parseDescription(kHead +
+                                  "m=video 65535 UDP/TLS/RTP/SAVPF 0 127\r\n"
+                                  "a=ssrc:4294967295 cname:x\r\n"
+                                  "a=candidate:1 1 udp 4294967295 1.2.3.4 9 typ host\r\n");
+  ASSERT_TRUE(d.ok()) << d.error().text;
+  const auto& m = d.value().media.at(0);
+  EXPECT_EQ(m.port, 65535);
+  ASSERT_EQ(m.payloads.size(), 2u);
+  EXPECT_EQ(m.payloads[0].payloadType, 0);
+  EXPECT_EQ(m.payloads[1].payloadType, 127);
+  ASSERT_EQ(m.ssrcs.size(), 1u);
+  EXPECT_EQ(m.ssrcs[0].ssrc, 4294967295u);
+  ASSERT_EQ(m.candidates.size(), 1u);
+  EXPECT_EQ(m.candidates[0].priority, 4294967295u);
+  // With "a=" the line is exactly kMaxSdpLineBytes long. It ends in LF alone, so no CR can count.
+  const std::string name(kMaxSdpLineBytes - 2, 'x');
+  const auto longest = parseDescription(kHead + "a=" + name + "\n");
+  ASSERT_TRUE(longest.ok()) << longest.error().text;
+  EXPECT_EQ(longest.value().other, (std::vector<Attribute>{{name, std::nullopt}}));
+}
+
 TEST(SdpParser, RefusesMalformedTextsNamingTheLine) {
   struct Case {
     std::string text;
@@ -86,6 +116,10 @@
   const std::string fp32 =
       "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:"
       "23:45:67:89";
+  // The whole digest is accepted, so those cases are refused for their length and nothing else.
+  const auto whole = parseDescription(kHead + kVideo + "a=fingerprint:sha-256 " + fp32 + "\r\n");
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole.value().media.at(0).transport.fingerprints.at(0).digest.size(), 32u);
   // Pairs each text with the one error expected for it. Many cases sit just past a limit: 128 for
   // a payload type, 4294967296 (2^32) for a 32-bit ssrc or priority, kMaxSdpBytes + 1 for the
   // whole text. The long line is 2 + 4096 bytes, since "a=" counts too. Errors about the whole
@@ -162,20 +196,28 @@
 }
 
 TEST(SdpParser, BoundsSectionsAndCandidates) {
-  std::string many = kHead;
-  // The <= runs the loop 65 times for a limit of 64, one section too many.
-  for (std::size_t i = 0; i <= kMaxMediaSections; ++i) many += "m=video 9 RTP/AVP 96\r\n";
+  const std::string section = "m=video 9 RTP/AVP 96\r\n";
+  // Exactly 64 sections are accepted; the one appended after that is too many.
+  std::string many = kHead + repeated(section, kMaxMediaSections);
+  const auto full = parseDescription(many);
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full.value().media.size(), kMaxMediaSections);
+  many += section;
   ASSERT_FALSE(parseDescription(many).ok());
   // The refused line is the 65th m= line after the four of kHead: 4 + 64 + 1 = 69.
   EXPECT_EQ(parseDescription(many).error().text,
             "SDP line " + std::to_string(4 + kMaxMediaSections + 1) + ": too many media sections");
-  std::string candidates = kHead + kVideo;
-  // Adds 129 candidates to one section, one over the limit. They are all identical, so the test
+  const std::string candidate = "a=candidate:1 1 udp 1 1.2.3.4 9 typ host\r\n";
+  const std::string fullSection = kVideo + repeated(candidate, kMaxCandidatesPerSection);
+  // Two sections with 128 candidates each: the limit holds per section, not per description.
+  const auto two = parseDescription(kHead + fullSection + fullSection);
+  ASSERT_TRUE(two.ok()) << two.error().text;
+  ASSERT_EQ(two.value().media.size(), 2u);
+  EXPECT_EQ(two.value().media[0].candidates.size(), kMaxCandidatesPerSection);
+  EXPECT_EQ(two.value().media[1].candidates.size(), kMaxCandidatesPerSection);
+  // A 129th candidate in one section is one over the limit. They are all identical, so the test
   // also relies on repeated candidates not being merged before they are counted.
-  for (std::size_t i = 0; i <= kMaxCandidatesPerSection; ++i) {
-    candidates += "a=candidate:1 1 udp 1 1.2.3.4 9 typ host\r\n";
-  }
-  ASSERT_FALSE(parseDescription(candidates).ok());
+  ASSERT_FALSE(parseDescription(kHead + fullSection + candidate).ok());
 }
 
 }  // namespace
